The settings start-up tests initialise the record only from a single program folder. An installed program keeps the player's DATA folder somewhere else, and no test here covers that arrangement. A mistake there could send preferences to the install folder, or read them from it, and nothing in these tests would fail.

Please cover a data folder that is separate from the program folder: where the DATA folder and the preferences path point, long data folder paths, creating the folder when it is missing or blocked by a file, and which preferences file decides the splash sound.

The tests for the settings record start from one assumption that is never stated: the program folder is also the folder that holds DATA. The first test passes `/opt/tindle` to `InitialiseSettingsRecord` and expects `PreferencesPath` to be `/opt/tindle/DATA/CFG.DAT`. The comment above that check says that `PreferencesPath` joins the program folder with the stored path. That is true for this input, but it is not the general rule.

The general rule is that the preferences path is relative to the data folder of the record. `InitialiseSettingsRecord` has an overload that takes a `ProgramPaths`, whose `programDir` and `dataFolder` are separate members, and an installed program gives them different values. The overload that takes one path is the special case in which both are the same. With only the special case tested, code that confuses the two folders still gives every expected value.

The first example shows this. With `/opt/tindle` as the only folder, a `PreferencesPath` built from the program folder and one built from the data folder both give `/opt/tindle/DATA/CFG.DAT`, so the present check cannot tell them apart. With `/usr/share/tindle` as program folder and `/srv/player/tindle` as data folder, the right answer is `/srv/player/tindle/DATA/CFG.DAT`. The confused version would give `/usr/share/tindle/DATA/CFG.DAT`, and the new check would fail on it.

I need a short way to build such paths in several tests. `ProgramPaths::InOneFolder` already makes a complete value for one folder, so a small helper, `SplitPaths`, can start from it and replace only `dataFolder`. I prefer that to calling `ResolveProgramPaths` with a made-up environment. The resolver decides which folders to use, which is a separate question, and involving it would make these tests depend on rules about writable folders and `GAMES.DAT`. Here I only want to know what the record does with folders that are already chosen.

The new record test should pin down both halves. `field::ProgramDir` must still hold the program folder with its trailing separator, and `field::PrefsPath` must still hold `DATA\CFG.DAT`, because the stored form is relative and does not depend on the data folder. `DataDirectory` and `PreferencesPath` must both lie under the data folder. The test then initialises the same record again from `/opt/tindle` alone and expects the preferences path to move there. This catches a data folder that survives from the earlier initialisation.

In the existing single-folder test I also add a check of `DataDirectory`, with the value `/opt/tindle/DATA`. The comment there should say that the join with the program folder applies when one folder holds everything. Otherwise it would contradict the test that follows it.

Long paths deserve the same treatment. The present test uses a program folder of 242 characters, which is more than the 200 that the `ProgramDir` field holds, and checks that the preferences path is not cut. The data folder has no field in the record, so it should not be cut either, but nothing pins that down. Putting `/srv` in front of the same string gives a data folder of 246 characters. I pair it with the short program folder `/opt/tindle`, so a correct result can only come from the data folder. The different prefix also means that a value left from the first half of the test cannot pass by accident.

Creating the folder is where a mistake would do most harm, because an install folder belongs to the package manager and must not be written to. `EnsureDataDirectory` promises to create DATA and the data folder above it. The new test therefore creates an empty `program` folder, leaves `player` missing, and expects `player/DATA` to exist afterwards while `program` is still empty. The emptiness check matters as much as the first one, since code that created DATA in both places would satisfy the first check alone.

The failure case has a variant that exists only with separate folders. The present test puts a regular file named `DATA` in the way. With a data folder of its own, the file can stand where the data folder itself should be, one level higher. The call should still return without throwing and leave that file in place. It should also not fall back to the program folder, so I check again that `program` is empty.

The last case joins the path to an actual read. `ReadSplashSound` receives whichever preferences file the caller opens, and the present checks open a file directly in a temporary folder. I put a file with `Sounds_Enabled=N` under the program folder and let the record choose the path through `PreferencesPath`. While the data folder has no file, the answer must be true and `field::SoundsEnabled` must be `Y`, since both switches default to `Y`. Reading the program folder's file by mistake would give false and `N`.

Then the data folder gets its own file with `Sounds_Splash=N`. Now the answer must be false, but `field::SoundsEnabled` must still be `Y`, because only the master switch is copied into the record. That second check is the one that separates the two files: the program folder's file would also give false, but it would leave `N` in the record. The test creates the program folder's `DATA` with `create_directories`, because I do not want to rely on `WriteFile` making parent folders.

None of this needs a change to the program, and the existing checks stay as they are. I include `ProgramPaths.h` directly, because the tests now name that type themselves, even though `SettingsInit.h` already brings it in. All folders that the tests really create lie under a `TempDir`, and the absolute paths such as `/srv/player/tindle` are only compared. I expect the new checks to hold because they follow from the documented behaviour of these functions, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests how a SettingsRecord is initialised from a program folder and how stored backslash paths
  * map to platform paths. Also covers making the DATA folder, counting display colours from bits
- * and planes, and reading whether the splash sound plays.
+ * and planes, reading whether the splash sound plays, and a data folder that lies apart from the
+ * program folder.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "shell/settings/DisplayColours.h"
+#include "shell/settings/ProgramPaths.h"
 #include "shell/settings/SettingsInit.h"
 #include "shell/settings/SplashSound.h"
 #include "support/TestPaths.h"
@@ -20,6 +22,13 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The paths of an installed program: DATA lies in dataFolder, not in the program folder.
+ProgramPaths SplitPaths(const fs::path& programDir, const fs::path& dataFolder) {
+    ProgramPaths paths = ProgramPaths::InOneFolder(programDir);
+    paths.dataFolder = dataFolder;
+    return paths;
+}
+
 // Initialising clears what the record held before, adds a trailing separator to the folder, and
 // stores the backslash form of the preferences path.
 TEST(SettingsInit, RecordStartsBlankWithProgramDirAndPreferencesPath) {
@@ -29,11 +38,26 @@
     EXPECT_EQ(record.Get(field::GameName), "");
     EXPECT_EQ(record.Get(field::ProgramDir), "/opt/tindle/");
     EXPECT_EQ(record.Get(field::PrefsPath), "DATA\\CFG.DAT");
-    // PreferencesPath joins the program folder with the stored path in platform form.
+    // With one folder for everything, DATA lies in the program folder, and PreferencesPath joins
+    // the program folder with the stored path in platform form.
+    EXPECT_EQ(DataDirectory(record), fs::path("/opt/tindle/DATA"));
     EXPECT_EQ(PreferencesPath(record), fs::path("/opt/tindle/DATA/CFG.DAT"));
     // A separator already there is not doubled.
     InitialiseSettingsRecord(record, "/opt/tindle/");
     EXPECT_EQ(record.Get(field::ProgramDir), "/opt/tindle/");
+}
+
+// The program folder goes into its field as before; DATA and the preferences follow the data folder.
+TEST(SettingsInit, SeparateDataFolderHoldsThePreferences) {
+    SettingsRecord record;
+    InitialiseSettingsRecord(record, SplitPaths("/usr/share/tindle", "/srv/player/tindle"));
+    EXPECT_EQ(record.Get(field::ProgramDir), "/usr/share/tindle/");
+    EXPECT_EQ(record.Get(field::PrefsPath), "DATA\\CFG.DAT");
+    EXPECT_EQ(DataDirectory(record), fs::path("/srv/player/tindle/DATA"));
+    EXPECT_EQ(PreferencesPath(record), fs::path("/srv/player/tindle/DATA/CFG.DAT"));
+    // Initialising again from one folder forgets the separate data folder.
+    InitialiseSettingsRecord(record, "/opt/tindle");
+    EXPECT_EQ(PreferencesPath(record), fs::path("/opt/tindle/DATA/CFG.DAT"));
 }
 
 TEST(SettingsInit, DeepProgramDirectoriesKeepTheirFullPath) {
@@ -43,6 +67,10 @@
     std::string deep = "/" + std::string(120, 'a') + "/" + std::string(120, 'b');
     InitialiseSettingsRecord(record, deep);
     EXPECT_EQ(PreferencesPath(record), fs::path(deep + "/DATA/CFG.DAT"));
+    // A separate data folder of 246 characters is not cut either.
+    std::string deepData = "/srv" + deep;
+    InitialiseSettingsRecord(record, SplitPaths("/opt/tindle", deepData));
+    EXPECT_EQ(PreferencesPath(record), fs::path(deepData + "/DATA/CFG.DAT"));
 }
 
 TEST(SettingsInit, StoredPathsUseThePlatformSeparator) {
@@ -70,6 +98,27 @@
     InitialiseSettingsRecord(record, blocked.Path());
     EnsureDataDirectory(record);
     EXPECT_TRUE(fs::is_regular_file(blocked.Path() / "DATA"));
+}
+
+TEST(SettingsInit, SeparateDataFolderIsCreatedOutsideTheProgramFolder) {
+    TempDir dir;
+    fs::path program = dir.Path() / "program";
+    fs::path data = dir.Path() / "player";
+    fs::create_directory(program);
+    SettingsRecord record;
+    InitialiseSettingsRecord(record, SplitPaths(program, data));
+    // The data folder is missing as well, so both it and DATA are made.
+    EnsureDataDirectory(record);
+    EXPECT_TRUE(fs::is_directory(data / "DATA"));
+    EXPECT_TRUE(fs::is_empty(program));
+
+    // A file in place of the data folder stays, and DATA is not made in the program folder instead.
+    fs::path blocked = dir.Path() / "blocked";
+    WriteFile(blocked, "not a folder");
+    InitialiseSettingsRecord(record, SplitPaths(program, blocked));
+    EnsureDataDirectory(record);
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_TRUE(fs::is_empty(program));
 }
 
 TEST(DisplayColours, CountsColoursFromBitsAndPlanes) {
@@ -106,5 +155,24 @@
     EXPECT_EQ(record.Get(field::SoundsEnabled), "N");
 }
 
+// A preferences file in the program folder has no say when the data folder lies elsewhere.
+TEST(SplashSound, FollowsThePreferencesOfTheDataFolder) {
+    TempDir dir;
+    fs::path program = dir.Path() / "program";
+    fs::path data = dir.Path() / "player";
+    fs::create_directories(program / "DATA");
+    WriteFile(program / "DATA" / "CFG.DAT", "[Preference]\nSounds_Enabled=N\n");
+    SettingsRecord record;
+    InitialiseSettingsRecord(record, SplitPaths(program, data));
+    EXPECT_TRUE(ReadSplashSound(record, PreferencesFile(PreferencesPath(record))));
+    EXPECT_EQ(record.Get(field::SoundsEnabled), "Y");
+
+    EnsureDataDirectory(record);
+    WriteFile(data / "DATA" / "CFG.DAT", "[Preference]\nSounds_Splash=N\n");
+    EXPECT_FALSE(ReadSplashSound(record, PreferencesFile(PreferencesPath(record))));
+    // The program folder's file would have left "N" here.
+    EXPECT_EQ(record.Get(field::SoundsEnabled), "Y");
+}
+
 }  // namespace
 }  // namespace tindle
